Several CLI tests damage an input of their own before they run the tool: they drop a directory line, alter a type, cut a file or change lines of the bundled bracket. None checks that the place to damage exists. If a fixture or its layout shifts, the test throws a bare library exception, writes outside a string, or runs on undamaged text. The test of refused standard streams can also accept the exit status left by the previous case. Such failures should name the test's own input or command as the cause, so nobody hunts for a tool bug.

These tests have two possible sources of failure, the tool and the test's own preparation, and at present the second is reported badly or not at all. Three tests look for a piece of text with `find` and use the result at once as a position. One helper indexes into lines by fixed numbers. One loop reads a status file that the previous case may have written. In each of these places the failure should say that the preparation is at fault.

The three `find` calls misbehave in different ways when the text is missing. In `ClosedStandardStreamsNeverWriteIntoTheOutput`, `odd.resize` receives `std::string::npos` and throws `std::length_error`. In `WarningsGoToStandardErrorAndTheRunGoesOn`, `text.replace` receives the same value as its position and throws `std::out_of_range`. GoogleTest reports both exceptions as failures, but the description is the library's own and does not name the text that was wanted.

The third case is quieter. In `OddDirectoryLineCountEndsTheRun`, a failed search makes `last` equal to `npos`, and `text.rfind('\n', last)` then finds the last newline of the whole text. For a text that ends in a newline, adding 1 gives `text.size()`, so `erase` is valid and removes nothing. The test goes on with a sound file, and the run probably succeeds. The reader would then see a tool that appears to accept an incomplete directory, although no line was ever dropped.

I want one small predicate for these three, `holds(text, wanted)`, which returns a `testing::AssertionResult` and is used under `ASSERT_TRUE`. A plain `ASSERT_NE` against `npos` would also stop the test, but it would print two large numbers, and each place would need its own message. A helper that returns the position would be shorter to call, but it would still have to return something after a failure, and the caller would go on to use it. With the assertion in the test body, the test ends before the damage is attempted.

The message should contain what is needed to correct the fixture: the wanted text and the text that was searched. `testing::PrintToString` quotes the wanted text and escapes its newline, which matters because two of the three search strings end in one. Suppose the sequence numbers were padded with zeros, so that a line ended in `D0000004`. Today the search for `"D      4\n"` fails and the text stays whole. With the assertion, the test stops and says that its own input lacks `"D      4\n"`, followed by the input itself. I keep each search string in a constant, so that the assertion and the damage cannot drift apart.

`damagedBracket` needs a different check, because its changes go by line number and column. The comment above it promises lines 1 to 64, and callers pass functions that index straight into the vector. If `bracket.igs` lost lines or had a short one, a change at index 72 of a string could be undefined behaviour, and that may not fail at all. The function returns a string, so `ASSERT_` macros are not available in it. I therefore use `ADD_FAILURE()` and return before `change` is called.

The check has two parts: the vector holds exactly 64 lines, and every line is longer than 72 characters, so that column 73 exists. I do not demand a length of 80, since the helper only needs the letter's column to be there. For a bracket of 60 lines, the present code hands the short vector to `change`. The new code reports that 60 lines were read and returns an empty text. The caller's own expectations will probably fail as well after that, but the first message already gives the reason.

The stale status is a matter of hiding a failure, not of describing one badly. The loop in `OutputThatIsTheStandardOutputOrErrorIsRefused` resets `target` before each command but leaves `status` alone. Every case expects `"1\n"`. If the first case writes that and the second command breaks off before its `echo $?`, `readFile(status)` still returns `"1\n"`, and this check passes on the first case's answer. If I remove the file before each command, the same situation makes `readFile` report a file it cannot open.

Removing it is safe for the first case too, because `std::filesystem::remove` accepts a path that does not exist. I prefer removal to writing a placeholder, since `readFile` already treats a missing file as a failure and a placeholder would be one more value to explain. I also attach `result.err` to the comparison, because anything the shell complains about should arrive there.

None of this changes what the tool is expected to do: the existing expectations keep their values, and the new checks hold for the fixtures as they stand. The first two searches must already succeed, or their tests would throw today. The third must succeed too, or no line would be dropped. The count of 64 comes from the comment on `damagedBracket`. No new include should be needed beyond the algorithm header for `std::all_of`, which the file already has.

@@ -56,6 +56,20 @@
   return igesText({"sound"}, kGlobal,
                   {{.type = 128, .parameters = "128,0;"},
                    {.type = 144, .parameters = "144,1,1,0,5;"}});
+}
+
+// Whether `text` holds `wanted`, the place where a test damages an input of
+// its own. Asserted before the damage: done where nothing was found, it would
+// throw or leave the input sound, and the failure would not say why.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the test's own input lacks " << testing::PrintToString(wanted)
+         << "; it reads:\n"
+         << text;
 }
 
 TEST(CliTest, ClearsPointerWhenFlagSaysNoOuterBoundary) {
@@ -514,8 +528,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(target, before);
+    // A command that breaks off early must not pass with the status that the
+    // case before it left.
+    std::filesystem::remove(status);
     const CliResult result = runCommand(c.command);
-    EXPECT_EQ(readFile(status), "1\n");
+    EXPECT_EQ(readFile(status), "1\n") << result.err;
     const std::string message =
         std::string("Unable to open file ") + c.outfile + " for output.\n";
     // Nothing is truncated or written: the banner and the message only.
@@ -601,6 +618,18 @@
        (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
+  // `change` goes by line number and column, so both must be there.
+  const bool asDescribed =
+      lines.size() == 64 &&
+      std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > 72;
+      });
+  if (!asDescribed) {
+    ADD_FAILURE() << "bracket.igs is not the 64 lines, each with a letter in "
+                     "column 73, that the damage is made to; lines read: "
+                  << lines.size();
+    return "";
+  }
   change(lines);
   std::string joined;
   for (const std::string& line : lines) joined += line + lineEnd;
@@ -694,7 +723,9 @@
 TEST(CliTest, OddDirectoryLineCountEndsTheRun) {
   std::string text = sound();
   // Drop the last D line.
-  const std::size_t last = text.find("D      4\n");
+  const std::string lastLineEnd = "D      4\n";
+  ASSERT_TRUE(holds(text, lastLineEnd));
+  const std::size_t last = text.find(lastLineEnd);
   text.erase(text.rfind('\n', last) + 1, 81);
   const std::string input = tempPath(".in.igs");
   const std::string output = tempPath(".out.igs");
@@ -712,7 +743,10 @@
       igesText({}, kGlobal,
                {{.type = 144, .parameters = "126,1,0,0,7;"},
                 {.type = 144, .parameters = "144,1,0,2000000000,7;"}});
-  text.replace(text.find("     144       0       0"), 8, "     142");
+  // Where the first entry's second D line repeats its type.
+  const std::string repeatedType = "     144       0       0";
+  ASSERT_TRUE(holds(text, repeatedType));
+  text.replace(text.find(repeatedType), 8, "     142");
   const std::string input = tempPath(".in.igs");
   const std::string output = tempPath(".out.igs");
   writeFile(input, text);
@@ -739,7 +773,9 @@
   const std::string expected =
       readFile(kData + "/n1_zero_pto_set.expected.igs");
   std::string odd = readFile(kData + "/n1_zero_pto_set.igs");
-  odd.resize(odd.find("D      2\n"));  // Cut inside the first entry.
+  const std::string secondLineEnd = "D      2\n";
+  ASSERT_TRUE(holds(odd, secondLineEnd));
+  odd.resize(odd.find(secondLineEnd));  // Cut inside the first entry.
   const std::string oddInput = tempPath(".odd.igs");
   writeFile(oddInput, odd);
   const std::tuple<const char*, std::string, std::string> cases[] = {
